Sound entries of ISO's own version 1, which stand in a version 1 'stsd' box, are read as QuickTime version 1 descriptions. Sixteen bytes of their child boxes are taken for packet fields, so the sampling rate box 'srat' is lost or the file is refused. Rates such as 96,000 Hz do not fit the 16-bit integer part of the entry's own rate field, so they go missing. Read these entries in their ISO form, report them as version 0 like other ISO entries, and let 'srat' supply `sample_rate`. Version 1 entries in a version 0 'stsd' must read as before.

`parse_sample_descriptions` skips the four version and flag bytes of 'stsd', with a comment saying that no version changes the layout. That holds for the box itself but not for the sound entries inside it. The number 1 in an entry's version field has two meanings: in a version 0 'stsd' it announces QuickTime's packet fields, while in a version 1 'stsd' it announces ISO's second audio entry, whose fixed part matches version 0 and whose child boxes follow at once. `parse_sound` tests only `s.version == 1`, so it always picks the QuickTime meaning.

The need behind the ISO form is the sampling rate. `parse_sound` takes the rate with `r.u32() >> 16`, which leaves 16 integer bits and a maximum of 65,535. A rate of 96,000 or 192,000 cannot be stored there, so ISO version 1 adds 'srat', a box with version and flags followed by a plain 32-bit rate. `SoundEntry::sample_rate` is already 32 bits wide, so the value has a place to go without any new field.

Take an entry whose rate field is 0 and whose first child is a 'srat' box for 96,000 Hz. The box is 16 bytes long: a size of 16, the type, a zero word and 0x00017700. Today these four words become packet fields: `samples_per_packet` is 16, `bytes_per_packet` is 0x73726174, `bytes_per_frame` is 0, and the 96,000 goes to the fourth field, by the header's order `bytes_per_sample`. The box is swallowed exactly, so nothing fails, yet `sample_rate` stays 0. With the change, the packet fields stay 0, the children begin 16 bytes earlier, and `sample_rate` is 96,000.

A different child order fails in another way. If a 14-byte 'pcmC' box comes first and 'srat' second, the sixteen bytes cover 'pcmC' and the first two bytes of the 'srat' size. The child list then begins with 0x00107372, a box size of 1,078,130 bytes, which `children` most likely refuses as larger than its parent. Under the new reading both boxes are intact, and the file offset passed for the children is right because `fields` keeps its starting value, `kSoundFieldBytes`.

The 'stsd' version is what tells the two forms apart, so I read it instead of skipping it and hand it to `parse_sound`. Guessing from the bytes, for example by checking whether a plausible box type follows, would be fragile, since packet fields can hold any value. I treat the entry as ISO's only when both versions are 1. A version 2 description in a version 1 'stsd' therefore still reaches its existing branch. The cost is that a QuickTime version 1 description wrongly placed in a version 1 'stsd' is now read as ISO's, and I accept that because the container's version states the form.

The header documents `version` as the QuickTime sound description version, with ISO entries being 0. I therefore set it to 0 for this form. Leaving 1 there would invite other code to trust packet fields that were never read; the sample table correction for QuickTime PCM may well look at them, though that still has to be checked.

For 'srat' I prefer a small separate function over a branch in `parse_sound_boxes`, which serves every version and recurses into 'wave'. A branch there would need extra state to know whether the box applies, and a damaged 'srat' in an entry of another form could start to make files fail. The separate function runs only for the ISO form and walks the child list a second time, which is cheap for a handful of boxes. The first 'srat' wins, one too short for its rate is reported as truncated, and without one the 16.16 rate stands.

Tests should pin the 96,000 Hz entry with version 0 and zero packet fields, the 'pcmC' before 'srat' order, an ISO version 1 entry without 'srat' that keeps a field rate such as 48,000, and a 'srat' box cut short. The most important guard against regressions is a QuickTime version 1 entry in a version 0 'stsd', whose packet fields and children must come out as they do now.

@@ -280,9 +280,31 @@
     return std::nullopt;
 }
 
-// Reads the fixed fields, then those of version 1 or 2, then the child boxes. `fields` grows along
-// with the reads, so that the children's file offsets stay right.
-qc::Result<void> parse_sound(const Box& entry, ByteReader& r, int depth, SoundEntry& s) {
+// Replaces `rate` with the one in the first 'srat' box and leaves it alone when there is none. The
+// box holds a plain 32-bit number, for rates such as 96,000 that the 16.16 field cannot express.
+qc::Result<void> parse_sampling_rate(FourCC parent, std::span<const std::uint8_t> payload,
+                                     std::uint64_t offset, int depth, std::uint32_t& rate) {
+    auto boxes = children(parent, payload, offset, depth);
+    if (!boxes)
+        return qc::fail(boxes.error());
+    for (const Box& b : *boxes) {
+        if (b.type != FourCC("srat"))
+            continue;
+        ByteReader c(b.payload);
+        c.skip(4); // version and flags
+        const std::uint32_t value = c.u32();
+        if (!c.ok())
+            return qc::fail(truncated(b.type));
+        rate = value;
+        break;
+    }
+    return {};
+}
+
+// Reads the fixed fields, then those of QuickTime's version 1 or 2, then the child boxes. `fields`
+// grows along with the reads, so that the children's file offsets stay right.
+qc::Result<void> parse_sound(const Box& entry, ByteReader& r, std::uint8_t stsd_version, int depth,
+                             SoundEntry& s) {
     s.version = r.u16();
     r.skip(6); // revision, vendor
     s.channel_count = r.u16();
@@ -293,8 +315,14 @@
     s.sample_rate = r.u32() >> 16;
     if (!r.ok())
         return qc::fail(truncated(entry.type));
+    // In a version 1 'stsd', entry version 1 is ISO's own, not QuickTime's.
+    const bool iso_v1 = stsd_version == 1 && s.version == 1;
     std::size_t fields = kSoundFieldBytes;
-    if (s.version == 1) {
+    if (iso_v1) {
+        // No further fields: the child boxes follow as in version 0. `version` counts QuickTime's
+        // forms and is 0 for ISO entries.
+        s.version = 0;
+    } else if (s.version == 1) {
         s.samples_per_packet = r.u32();
         s.bytes_per_packet = r.u32();
         s.bytes_per_frame = r.u32();
@@ -324,10 +352,15 @@
     }
     if (!r.ok())
         return qc::fail(truncated(entry.type));
-    if (auto b = parse_sound_boxes(entry.type, r.rest(), entry.offset + entry.header + 8 + fields,
-                                   depth + 1, s);
-        !b)
+    const auto payload = r.rest();
+    const std::uint64_t offset = entry.offset + entry.header + 8 + fields;
+    if (auto b = parse_sound_boxes(entry.type, payload, offset, depth + 1, s); !b)
         return b;
+    if (iso_v1) {
+        if (auto rate = parse_sampling_rate(entry.type, payload, offset, depth + 1, s.sample_rate);
+            !rate)
+            return rate;
+    }
     // Replaces whatever 'pcmC' stored, so an entry whose format is not PCM ends up without a PCM
     // description.
     s.pcm = pcm_format(entry.type, s);
@@ -342,7 +375,9 @@
 qc::Result<std::vector<SampleEntry>> parse_sample_descriptions(const Box& stsd, FourCC handler,
                                                                int depth) {
     ByteReader r(stsd.payload);
-    r.skip(4); // version and flags; no version changes the layout
+    // No version changes the layout of this box, but version 1 changes how sound entries are read.
+    const std::uint8_t version = r.u8();
+    r.skip(3); // flags
     std::uint32_t count = r.u32();
     if (!r.ok())
         return qc::fail(truncated(stsd.type));
@@ -372,7 +407,7 @@
             entry.visual = std::move(v);
         } else if (handler == FourCC("soun")) {
             SoundEntry s;
-            if (auto ok = parse_sound(b, e, depth + 1, s); !ok)
+            if (auto ok = parse_sound(b, e, version, depth + 1, s); !ok)
                 return qc::fail(ok.error());
             entry.sound = std::move(s);
         }
